The start-up test for work handed over from another thread closes the window from a one-shot low-priority idle callback. Nothing there checks that the loop is running or that the work has run. The test can therefore end before the work has had its turn, and then report a fault the application does not have. The window should close only from inside the running loop, after the work has run or after a bounded wait, and the test should fail if that wait runs out.

The setup handler joins the other thread and then queues one idle callback at G_PRIORITY_LOW, which calls request_exit() and removes itself. Its comment promises two things: that the loop runs by then, and that the work handed over has had its turn. The callback checks neither. It reads no flag and does not look at gtk_main_level(), so both promises rest on the order in which GLib happens to dispatch sources.

That order depends on a detail of the application, namely the priority at which run_on_main queues its work. Suppose it uses G_PRIORITY_DEFAULT_IDLE, which is 200. The work then goes ahead of the callback at 300 and the test passes. Suppose instead that the work is queued at 400, or arrives a little later by some other route. The callback is then dispatched first and asks for the exit while ran is still false. The application drops marshalled work once its loop has ended, so EXPECT_TRUE(ran.load()) can fail even though the hand-over itself is sound. I have not established that this happens with the present priority; the weakness is that the test silently depends on it.

The first promise has a similar gap. Any iteration of the main context can dispatch an idle source, including one made while the window is still being set up. The one-shot callback would then request the exit at gtk_main_level() 0 and be gone by the time the loop starts. The test is about the step from start-up to the running loop, so its own closing step should not blur that boundary.

I want the closing to wait for the condition it names. A source that repeats every 10 ms looks at gtk_main_level() first and carries on without counting while the level is 0. Inside the loop it reads ran, and requests the exit as soon as the flag is true. With the work queued at 400, the first look finds ran false, leaves looks_left at 999 and continues. A later look finds ran true and closes the window, with looks_left still above zero. With the work at 200, the first look inside the loop normally finds ran true already and looks_left stays at 1000.

The simplest alternative is to call request_exit() from the handed-over work itself. That ties the exit to the very thing under test: if the work were lost, the loop would never end and the test would hang instead of failing. Waiting without a limit has the same flaw. So the wait is bounded at 1000 looks, about ten seconds of running loop, after which the window closes anyway. Counting looks rather than reading a clock also means that a slow window set-up uses up none of the allowance. I keep G_PRIORITY_LOW for the repeating source, so the closing still gives way to more urgent start-up work, as it does today.

The callback needs the application, the flag and the counter, so these travel together in a small struct passed as the source's data. It has to be declared before app so that it outlives the application, and the setup handler fills in the application pointer. Only the main thread touches the counter, so a plain int is enough; ran is already atomic. The work should set ran after its other flags, otherwise the window could close before they are stored. That is probably the case already, but I will check it.

The existing expectations all stay. One more pins down that looks_left is above zero after the run, because it reaches zero only when the wait is given up. This also catches work that runs only after the exit was requested, which ran alone would accept. If the work never runs, the test now ends after the bounded wait with both checks failing, and the messages say what was missing.

@@ -14,6 +14,28 @@
 namespace brx::shell {
 namespace {
 
+    // What the closing of the window waits for: it looks again and again until the work handed
+    // over has run. The number of looks is bounded, so that lost work fails the test instead of
+    // keeping the loop running forever.
+    struct Closing {
+        const std::atomic<bool>& work_ran;
+        Application* app = nullptr;
+        int looks_left = 1000;
+    };
+    constexpr guint kLookEveryMs = 10;
+
+    gboolean close_once_work_ran(gpointer data)
+    {
+        auto& closing = *static_cast<Closing*>(data);
+        // Only looks from inside the running loop count.
+        if (gtk_main_level() == 0)
+            return G_SOURCE_CONTINUE;
+        if (!closing.work_ran.load() && --closing.looks_left > 0)
+            return G_SOURCE_CONTINUE;
+        closing.app->request_exit();
+        return G_SOURCE_REMOVE;
+    }
+
     TEST(Application, WorkHandedOverDuringStartUpRunsOnTheMainThreadOnceTheLoopRuns)
     {
         TaskRuntime runtime(TaskRuntime::Options { .quick_workers = 1 });
@@ -22,6 +44,7 @@
         std::atomic<bool> ran { false };
         std::atomic<bool> ran_on_main { false };
         std::atomic<bool> loop_was_running { false };
+        Closing closing { .work_ran = ran };
 
         AppHandlers handlers;
         handlers.setup = [&](Application& app) -> Status {
@@ -36,14 +59,10 @@
                 handed_over = true;
             });
             other.join();
-            // Once the loop runs (and what was handed over has had its turn), the window closes.
-            g_idle_add_full(
-                G_PRIORITY_LOW,
-                [](gpointer self) -> gboolean {
-                    static_cast<Application*>(self)->request_exit();
-                    return G_SOURCE_REMOVE;
-                },
-                &app, nullptr);
+            // Once the loop runs and what was handed over has run, the window closes.
+            closing.app = &app;
+            g_timeout_add_full(
+                G_PRIORITY_LOW, kLookEveryMs, close_once_work_ran, &closing, nullptr);
             return ok();
         };
         Application app(build_app_context_on_large_stack(+[] { return app_context(); }),
@@ -52,6 +71,7 @@
         EXPECT_EQ(app.run(), 0);
         EXPECT_TRUE(handed_over.load());
         EXPECT_TRUE(ran.load()) << "the work handed over ran";
+        EXPECT_GT(closing.looks_left, 0) << "before the wait for it was given up";
         EXPECT_TRUE(ran_on_main.load()) << "on the GTK thread";
         EXPECT_TRUE(loop_was_running.load()) << "inside the running loop";
     }
